The UCI lookups promise that names match exactly, but the tests barely check this for names that are almost right. A section lookup is tried with a different case and a shorter name, yet not with a longer one. The options of a section, list options and the branch name in the kestrune settings are only tried with the right name or a clearly different one. A loose comparison could therefore pass and pick the wrong mirror or branch. Please cover near-miss names for these lookups, including similar options that stand next to the wanted one.

The contract in `uci_lookup.h` says that names match exactly, and the cases here are meant to hold the lookups to it. For sections this is partly done: `lookup_child` on the package is asked for "Settings" and "setting", and both must give null. No name that continues past the stored one is tried there. After that, the lookup inside the section asks for "good_signatures" and checks the element it gets, and the next check asks for "settings", which shares nothing useful with the option's name.

The weakness is in the choice of wrong names. In the list case the missing option is 'pubkey', while the package holds only 'mirror' entries. In the branch table the wrong name is 'beta', while the existing section is 'stable'. Even a careless comparison rejects those pairs, because they differ from the first character. They show that an absent name gives null, but they say little about whether the match is exact.

There are three ways for a name to be nearly right: another case, a shorter name and a longer name. Each catches a different mistake. A case-insensitive comparison accepts the first. A comparison limited to the length of the requested name accepts the second, and one limited to the length of the stored name accepts the third. So I want all three kinds for sections, for the options inside a section, for list options and for the name in the kestrune branch option.

Two concrete inputs show the difference. Suppose the list lookup compares only as many characters as the stored name has. Today "pubkey" is still rejected against 'mirror', so the check passes despite the mistake. With "mirrors" as the requested name, the same lookup finds the 'mirror' list and returns an array with 3 entries, so both the null check and the count check fail. Likewise, a branch option of 'beta' never matches 'stable' in such a lookup, whereas 'stable2' does and yields a section where null is expected.

Asking for absent names is only half of the matter, because a configuration can also hold two similar options at once. A separate case therefore puts 'Branch' and 'branch2' ahead of 'branch', and a 'mirrors' list ahead of 'mirror'. The order matters, since a loose search that stops at the first match returns "upper" or "longer" instead of "stable". If the wanted option came first, the mistake would stay hidden. The case also asks for 'branch2' by its own name, so the longer name has to remain reachable. For the list it expects the single entry 'http://a', which additionally covers the smallest list that can be written.

For the absent list options I prefer a loop over four names to four copies of the same check. `count` has to be set to 99 again in every round, otherwise the 0 from one lookup would satisfy the check for the next. `SCOPED_TRACE` with the requested name tells which one failed, in the same way as the branch table traces `c.what`. The comment about 99 speaks of one missing option, so it has to speak of each of them.

The branch names fit into the existing table, because every entry there already expects null from a fresh context. 'Stable', 'stab' and 'stable2' each break the link between the option and the section, while a section called 'stable' of type branch still exists. That keeps the table's introductory comment true. I considered writing a separate test for them, but it would repeat the allocation and cleanup of the context for no gain.

None of this asks the program for new behaviour. The lookups probably rest on `uci_lookup_next`, which is declared to find the element called by the given name, so the stricter checks should hold as the code stands. The array from the new list lookup belongs to the caller according to the header, so the case frees it as the ordered list case does. No death test is needed, because a near-miss name is simply a missing option, and that has to give null with a count of 0 and not end the run.

@@ -31,14 +31,19 @@
 	uci_element *settings = lookup_child(ctx, package, "settings");
 	ASSERT_NE(settings, nullptr);
 	EXPECT_STREQ(settings->name, "settings");
-	// A different case and a mere prefix both have to miss.
+	// A different case, a mere prefix and a longer name all have to miss.
 	EXPECT_EQ(lookup_child(ctx, package, "Settings"), nullptr);
 	EXPECT_EQ(lookup_child(ctx, package, "setting"), nullptr);
+	EXPECT_EQ(lookup_child(ctx, package, "settings2"), nullptr);
 
 	uci_section *section = uci_to_section(settings);
 	uci_element *option = lookup_child(ctx, section, "good_signatures");
 	ASSERT_NE(option, nullptr);
 	EXPECT_STREQ(option->name, "good_signatures");
+	// Options are held to the same rule as sections.
+	EXPECT_EQ(lookup_child(ctx, section, "Good_signatures"), nullptr);
+	EXPECT_EQ(lookup_child(ctx, section, "good_signature"), nullptr);
+	EXPECT_EQ(lookup_child(ctx, section, "good_signatures2"), nullptr);
 	// "settings" is the name of the section itself, not of an option in it, so a search inside the
 	// section finds nothing.
 	EXPECT_EQ(lookup_child(ctx, section, "settings"), nullptr);
@@ -57,6 +62,27 @@
 	EXPECT_EQ(lookup_string_option(ctx, settings, "pubkey"), nullptr);
 }
 
+TEST_F(UciLookup, OptionsWithSimilarNamesAreNotConfused)
+{
+	// The similar names come first, so a lookup that settles for a rough match returns one of
+	// them.
+	write_package("vantrel", "config vantrel 'settings'\n"
+				 "\toption Branch 'upper'\n"
+				 "\toption branch2 'longer'\n"
+				 "\toption branch 'stable'\n"
+				 "\tlist mirrors 'http://longer'\n"
+				 "\tlist mirror 'http://a'\n");
+	uci_section *settings = section("vantrel", "settings");
+	EXPECT_STREQ(lookup_string_option(ctx, settings, "branch"), "stable");
+	EXPECT_STREQ(lookup_string_option(ctx, settings, "branch2"), "longer");
+
+	size_t count = 99;
+	const char **mirrors = lookup_list_option(ctx, settings, "mirror", &count);
+	ASSERT_NE(mirrors, nullptr);
+	EXPECT_EQ(entries(mirrors, count), (std::vector<std::string>{"http://a"}));
+	free(mirrors);
+}
+
 TEST_F(UciLookup, ListOptionGivesEntriesInOrder)
 {
 	write_package("vantrel", "config vantrel 'settings'\n"
@@ -65,7 +91,7 @@
 				 "\tlist mirror 'http://b'\n");
 	uci_section *settings = section("vantrel", "settings");
 
-	// 99 is a value the call has to overwrite, with 3 here and with 0 for the missing option
+	// 99 is a value the call has to overwrite, with 3 here and with 0 for each missing option
 	// below.
 	size_t count = 99;
 	const char **mirrors = lookup_list_option(ctx, settings, "mirror", &count);
@@ -74,9 +100,12 @@
 		  (std::vector<std::string>{"http://b", "http://a", "http://b"}));
 	free(mirrors);
 
-	count = 99;
-	EXPECT_EQ(lookup_list_option(ctx, settings, "pubkey", &count), nullptr);
-	EXPECT_EQ(count, 0u);
+	for (const char *missing : {"pubkey", "Mirror", "mirro", "mirrors"}) {
+		SCOPED_TRACE(missing);
+		count = 99;
+		EXPECT_EQ(lookup_list_option(ctx, settings, missing, &count), nullptr);
+		EXPECT_EQ(count, 0u);
+	}
 }
 
 TEST_F(UciLookup, ListOptionWrittenAsSingleValueEndsTheRun)
@@ -124,6 +153,15 @@
 		 "config branch 'stable'\n"},
 		{"branch names no section",
 		 "config kestrune 'settings'\n\toption branch 'beta'\n"
+		 "config branch 'stable'\n"},
+		{"branch names the section in another case",
+		 "config kestrune 'settings'\n\toption branch 'Stable'\n"
+		 "config branch 'stable'\n"},
+		{"branch is only the start of the section's name",
+		 "config kestrune 'settings'\n\toption branch 'stab'\n"
+		 "config branch 'stable'\n"},
+		{"branch is longer than the section's name",
+		 "config kestrune 'settings'\n\toption branch 'stable2'\n"
 		 "config branch 'stable'\n"},
 		{"named section of another type",
 		 "config kestrune 'settings'\n\toption branch 'stable'\n"
